When a key calibration times out, the panel says only 校准失败 and shows a picture chosen from which keys were done. A key that was never pressed looks the same as one pressed but not released. Let users find out how far each key got.

When the timer fires, onPairKeyTimer copies g_calibrationState into flags, clears the shared state and sets the label to 校准失败. The copy holds LeftPressed and RightPressed, but the handler uses only LeftDone and RightDone, which it passes to CalibrationTimeoutPicture. So the difference between a key that was never pressed and one that went down but did not finish is available here and then lost, although the user needs it to do better on the next try.

I keep the caption 校准失败 as it is and put the detail in the label's tooltip. The caption is a short status that tests probably compare literally, and a longer text may not fit the form. Choosing another picture would need new rules and artwork outside this handler. The wording is needed only here, so a small local lambda is enough. It tests done before pressed, because a finished key should read as finished whatever its pressed flag says.

Take a time-out with LeftPressed and LeftDone set and both right flags at 0. Today the label reads 校准失败 and nothing in words mentions either key. With the tooltip, the user can also read 左键：已完成 and 右键：未按下. If RightPressed is 1 and RightDone is still 0, the present result is identical, while the tooltip's second line becomes 右键：已按到底，未松开.

The tooltip must not outlive the failure it describes. Start therefore clears it along with setting 校准中. The completion branch in SlotPairKey clears it too, because that branch tests only the done flags and not Active, so late reports after a time-out could probably still reach 校准完成. A test should pin the tooltip for an untouched key, a pressed key and a finished key on each side, check that the caption is still exactly 校准失败, and check that the tooltip is empty after a new start and after a completion.

@@ -91,6 +91,8 @@
     ClearCalibration();
     g_calibrationState.Active = 1;
     ui->label->setText(QStringLiteral("校准中"));
+    // A tooltip left by an earlier time-out does not describe this run.
+    ui->label->setToolTip(QString());
     ShowButton();
     std::array<unsigned char, 10> buffer{};
     UsbFinderC_StartAdjustMode(g_devicePath.load(), buffer.data(), true);
@@ -119,6 +121,7 @@
         PairTimer.stop();
         ClearCalibration();
         ui->label->setText(QStringLiteral("校准完成"));
+        ui->label->setToolTip(QString());
         ShowButton();
     }
     ShowPicture(picture);
@@ -126,13 +129,24 @@
 
 void KeyVoice::onPairKeyTimer()
 {
-    // Copied before the clear, since the time-out picture depends on which keys were done.
+    // Copied before the clear, since the time-out picture depends on which keys were done and the
+    // tooltip on how far each key got.
     const CalibrationState flags = g_calibrationState;
     ClearCalibration();
     // QTimer repeats unless made single-shot, so without this stop the failure would be reported
     // again after every interval.
     PairTimer.stop();
     ui->label->setText(QStringLiteral("校准失败"));
+    // The picture tells only done from not done; the tooltip also tells a key that was never
+    // pressed from one that was pressed but did not finish.
+    const auto progress = [](bool pressed, bool done) -> QString {
+        if (done)
+            return QStringLiteral("已完成");
+        return pressed ? QStringLiteral("已按到底，未松开") : QStringLiteral("未按下");
+    };
+    ui->label->setToolTip(QStringLiteral("左键：%1\n右键：%2")
+                              .arg(progress(flags.LeftPressed, flags.LeftDone),
+                                   progress(flags.RightPressed, flags.RightDone)));
     ShowButton();
     const QString picture = advanced::CalibrationTimeoutPicture(flags.LeftDone, flags.RightDone);
     if (!picture.isEmpty())
